The maplist benchmark always measures 10, 100, 1000 and 10000 keys, too coarse to show where the 29-bucket index starts losing to unordered_map. Let whoever runs it give key counts as arguments, refusing unusable ones with a message. Without arguments, it should measure today's four counts.

The loop in main runs over a fixed list, 10, 100, 1000 and 10000, and main takes no parameters, so anything typed after the program name is ignored. The header comment says that a maplist's index has a fixed 29 buckets and is made for small lists, so its chains grow with the key count. The interesting range is therefore around a few dozen keys, and the present list jumps from 10 straight to 100. Today, anyone who wants the ratio at 30 or 60 keys has to change the source and rebuild.

I take the counts from the command line instead of adding more sizes to the built-in list. A longer list would slow every run and still guess at the sizes someone cares about. With no arguments, the new key_counts function answers the same four values in the same order, so a plain run measures the same sizes as before. The counts are read at the top of main, before the stand-in host is built and before the table header is printed, so a bad argument ends the run without a half-written table.

Each argument must be a whole decimal number from 1 to kLookups. Zero has to be refused because the lookups are spread over the keys, which makes no sense without any key. The upper bound keeps the header comment's promise that every key is looked up: with more keys than lookups, some would never be touched. I build the message from kLookups so that it follows the constant if that changes. An empty argument parses as 0 and is refused by the lower bound, and a value too large for a long is clamped by strtol and refused by the upper one.

With the arguments 30 60, the present program still measures 10, 100, 1000 and 10000 keys, whereas the new one measures 30 and then 60. With 30x, strtol stops at the x, so the program calls fail and measures nothing. A check should pin down the four default sizes, a run with given counts, and the refusal of 0 and 30x. The header comment also names the sizes, so it has to mention the arguments.

@@ -1,7 +1,8 @@
 // Maplist key lookup against std::unordered_map<std::string, entry*>: every
 // key looked up in shuffled order, by zero-terminated key and by varstring
 // key, and lookups of absent keys (which make a fresh missing entry each),
-// at 10 to 10^4 keys.  Ratios are maplist time / unordered_map time.
+// at 10 to 10^4 keys, or at the key counts given as arguments.  Ratios are
+// maplist time / unordered_map time.
 //
 // A maplist's index has a fixed 29 buckets: it is made for the small lists
 // of requests and replies, so its chains grow with the key count, while the
@@ -38,9 +39,25 @@
     return p;
 }
 
+// The key counts to measure: the arguments, else 10 to 10^4.  A count above
+// kLookups would leave some keys never looked up, so it is refused.
+std::vector<long> key_counts(int argc, char** argv) {
+    if (argc < 2) return {10, 100, 1000, 10000};
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > kLookups)
+            fail(("a key count is a number from 1 to " + std::to_string(kLookups)).c_str());
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<long> counts = key_counts(argc, argv);
     korbench::BenchHost bench("MLBENCH");
     std::mt19937 rng(20240611);
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
@@ -48,7 +65,7 @@
 
     std::printf("ns per lookup; ratio = maplist / unordered_map<string, entry*>\n");
     korbench::report_header("maplist", "u_map");
-    for (long n : {10L, 100L, 1000L, 10000L}) {
+    for (long n : counts) {
         QJPool* pool = new_pool(bench.host(), "MLBENCHSIZE");
         // Distinct names of 6 to 20 characters, like attribute keys.
         std::vector<std::string> keys(n);
